When one of the EET invoice print tests fails, the report often hides the cause. A receipt store shorter than three characters makes the offline check throw an out-of-range exception, so the later checks are skipped. A print that ends the program is reported as an unknown exception. Failed searches of the request show only two equal huge numbers, and a wrong message box is printed in its raw code page. A station folder that cannot be prepared goes unnoticed. Failures should name their cause legibly and show the boxes of the print. Every present check must stay.

These tests drive a whole invoice print against a local HTTPS stand-in, so a single failure can come from many places: the station set-up, the stand-in process, the registration, the receipt store or the print itself. The checks look at the right things, but several of them report a failure in a way that says little about which of those places is at fault. I want to keep what is checked and improve what a failure tells the reader.

The clearest fault is in `ExpectOfflinePrint`. The check that the store holds one line is an `EXPECT_EQ`, so it lets the function go on, and the next check takes `store.substr(store.size() - 3)`. With an empty store, `store.size() - 3` is unsigned arithmetic and wraps to 18446744073709551613, so `substr` throws `std::out_of_range`. The checks of the invoice flags and of the final message box then never run, although the box is the one thing that says what became of the registration.

I could turn the line count into an `ASSERT_EQ`, but that would also skip the flags and the box when the store is wrong. Taking the tail safely is better: a store shorter than three characters is compared whole, otherwise its last three characters are. For an empty store the tail is an empty string, which differs from `"||\n"`, so the check fails normally and the function continues. For a store that ends in `"||\n"` the tail is exactly the three characters that the present line compares, so a passing run is judged as it is today.

`StoreText` has a related weakness. It hands the host path straight to `PythonRecords`, which opens the file in a Python process. If the print never wrote a store, the useful fact is the missing file and its path, not whatever comes back from a failed script. `HostEntryExists` from the path layer answers that question for a host path, so I record a failure with the path and return an empty text. The safe tail matters here as well, because that empty text is what the offline check then receives.

The second gap is a print that ends the program. The message box script throws `ProgramEnded` in that case, and that struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception. `PrintCash` is the one wrapper around `PrintOnPort` here, so it is the natural place to catch it, record the exit code and the boxes shown so far, and rethrow. I rethrow rather than return the bytes printed so far, because going on after a fatal end would only add misleading failures.

The message boxes are the best witness in all of these cases, so I want them in the report of any check that follows a print. A small helper, `BoxTexts`, numbers the boxes and converts each from `kWin1250` to UTF-8. At present the failed box check streams `boxes_.Boxes().back().text` unconverted. In a text with the word "certifikát", the letter "á" is the single byte E1 in that code page, which is not valid UTF-8 and appears as garbage in a normal terminal. After the change the same word reads correctly.

I attach this list with `SCOPED_TRACE` right after each print instead of streaming it into every check. A trace is added to every failure in its scope, including fatal ones such as the missing `"BKP: "`, and it costs one line per print. The test that prints twice gets two traces. The second one starts at the number of boxes counted before the second print, so the two lists do not repeat each other. That count also takes the place of the bare `boxes_.Boxes();` statement, which has no effect today.

The three checks on the request sent use `EXPECT_NE` on the result of `find`. If the VAT amount were sent as `dan1="10.51"`, the check for `dan1="10.50"` would report 18446744073709551615 against 18446744073709551615 and show nothing of the request. With a `Contains` helper that returns an `AssertionResult`, the same failure says that `dan1="10.50"` is not in the text and prints the request, where the value 10.51 can be read at once. The helper uses the same `find` comparison, so it accepts exactly the same requests, and it also serves the final box check.

Some checks need only their own data in the message. A missing BKP and an unexpected FIK on the offline copies should show the printed bytes, as the PKP check beside them already does. The same holds for a PKP on the repeated print. An empty FIK after a successful registration should show the store line it was cut from.

`SetUp` ignores the results of `chmod` and `mkdir`. The settings file must be readable by its owner only and the station folder must be private, so a failure of either call would surface much later as a confusing EET fault. I assert that both return 0 and print the path with `std::strerror(errno)`. This should hold on every run, because the fixture writes the settings file before this point and the drives stand on a fresh folder for each test. The assertion on `mock_->Running()` gains a text that names the two tools the stand-in depends on.

The only new dependencies are `<cerrno>` and `<cstring>` for the system error text, and the header that declares `ProgramEnded`, which I include directly because this code now names the type. Nothing outside the test class needs to change, and the helpers stay inside the fixture because they rely on its boxes or serve only its checks.

I do not add a separate test for the messages themselves, since that would mean testing GoogleTest's own reporting. What the existing tests must pin down is that a correct print still passes: one more request than before, the same three request attributes, one store line ending in `"||\n"` when the registration fails, and the expected wording in the last box. Each of those conditions is still checked with the value it has now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/messages/message_box.h"
+#include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
 #include "platform/host_path.h"
 #include "sales/cash_desk/eet/eet_registration.h"
@@ -20,10 +23,12 @@
 protected:
     void SetUp() override {
         InvoicePrintFixture::SetUp();
-        ASSERT_TRUE(mock_->Running());
-        ::chmod(File("config/kavlen/station.ini").c_str(), 0600);
-        ::mkdir(File("station").c_str(), 0700);
-        testing::UseEetStandIn(*mock_, File("station"));
+        ASSERT_TRUE(mock_->Running()) << "the EET stand-in (python3, openssl) did not start";
+        const std::string settings = File("config/kavlen/station.ini");
+        ASSERT_EQ(::chmod(settings.c_str(), 0600), 0) << settings << ": " << std::strerror(errno);
+        const std::string station = File("station");
+        ASSERT_EQ(::mkdir(station.c_str(), 0700), 0) << station << ": " << std::strerror(errno);
+        testing::UseEetStandIn(*mock_, station);
         ParamValues.firmTaxNumber = "00000019";
         Ks3ParConfig.copies = 1;
     }
@@ -33,7 +38,31 @@
         EETSettings = EetSettings{};
         InvoicePrintFixture::TearDown();
     }
-    std::string PrintCash(std::int32_t number) { return PrintOnPort(number); }
+    std::string PrintCash(std::int32_t number) {
+        try {
+            return PrintOnPort(number);
+        } catch (const ProgramEnded& end) {
+            // Not a std::exception: GoogleTest alone would call it unknown.
+            ADD_FAILURE() << "the print ended the program with exit code " << end.exitCode
+                          << ", message boxes:\n"
+                          << BoxTexts();
+            throw;
+        }
+    }
+    // The message boxes shown so far in UTF-8, numbered from 1, beginning
+    // with the one at index `from`.
+    std::string BoxTexts(std::size_t from = 0) const {
+        std::string texts;
+        for (std::size_t i = from; i < boxes_.Boxes().size(); ++i)
+            texts += std::to_string(i + 1) + ": " +
+                     CodePageToUtf8(kWin1250, boxes_.Boxes()[i].text) + "\n";
+        return texts.empty() ? "none\n" : texts;
+    }
+    // Whether `text` contains `part`; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     // A cash invoice printed while its registration fails: the same PKP and
     // BKP on both copies, no FIK, the sale stored for a repeat sending, and
     // the box after the registration saying `says` (UTF-8).
@@ -42,30 +71,37 @@
         boxes_.Answer(kResultYes);  // "EET"
         boxes_.Answer(kResultOk);   // what became of the registration
         const std::string bytes = PrintCash(number);
+        SCOPED_TRACE("message boxes of the print:\n" + BoxTexts());
         EXPECT_EQ(testing::Occurrences(bytes, "PKP:"), 2u) << bytes;
         const std::size_t at = bytes.find("BKP: ");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no BKP printed:\n" << bytes;
         // The 5 characters of "BKP: " and the 44 of the code: five groups of 8 with four dashes
         // between them, 40 + 4.
         const std::string bkp = bytes.substr(at, 5 + 44);
         EXPECT_EQ(testing::Occurrences(bytes, bkp), 2u) << "the same BKP on both copies";
-        EXPECT_EQ(testing::Occurrences(bytes, "Fik: "), 0u);
+        EXPECT_EQ(testing::Occurrences(bytes, "Fik: "), 0u) << bytes;
         const std::string store = StoreText();
-        EXPECT_EQ(testing::Occurrences(store, "\n"), 1u) << "kept without a FIK for the next print";
+        EXPECT_EQ(testing::Occurrences(store, "\n"), 1u)
+            << "kept without a FIK for the next print: " << store;
         // The FIK is the last field of a record, so a separator right before the line end means
-        // that it is empty.
-        EXPECT_EQ(store.substr(store.size() - 3), "||\n") << store;
+        // that it is empty. A shorter store is compared whole, so that the checks below still run.
+        const std::string tail = store.size() < 3 ? store : store.substr(store.size() - 3);
+        EXPECT_EQ(tail, "||\n") << store;
         const InvoiceHeaderRecord stored = Stored(number);
         EXPECT_NE(stored.flags & kInvPrinted, 0);
         EXPECT_EQ(stored.flags & (kInvPosted | kInvReleased), kInvPosted | kInvReleased)
             << "an EET answer posts it";
         ASSERT_FALSE(boxes_.Boxes().empty());
-        EXPECT_NE(CodePageToUtf8(kWin1250, boxes_.Boxes().back().text).find(says),
-                  std::string::npos)
-            << boxes_.Boxes().back().text;
+        EXPECT_TRUE(Contains(CodePageToUtf8(kWin1250, boxes_.Boxes().back().text), says));
     }
+    // The records of the receipt store; a missing store is a failure and reads as empty.
     std::string StoreText() const {
-        return testing::PythonRecords(HostPath(EETSettings.storePath));
+        const std::string path = HostPath(EETSettings.storePath);
+        if (!HostEntryExists(path)) {
+            ADD_FAILURE() << "no receipt store at " << path;
+            return {};
+        }
+        return testing::PythonRecords(path);
     }
 };
 
@@ -76,27 +112,28 @@
     boxes_.Answer(kResultOk);   // the FIK shown
     const int before = mock_->Requests();
     PrintCash(number);
+    SCOPED_TRACE("message boxes of the first print:\n" + BoxTexts());
     ASSERT_EQ(mock_->Requests(), before + 1);
     // Requests are numbered from 0, so the count taken before the print is the index of the first
     // request the print sends.
     const std::string request = mock_->Request(before);
-    EXPECT_NE(request.find("zakl_dan1=\"50.00\""), std::string::npos)
-        << "the printed bases of VAT code 5";
-    EXPECT_NE(request.find("dan1=\"10.50\""), std::string::npos);
-    EXPECT_NE(request.find("dic_popl=\"CZ00000019\""), std::string::npos);
+    EXPECT_TRUE(Contains(request, "zakl_dan1=\"50.00\"")) << "the printed bases of VAT code 5";
+    EXPECT_TRUE(Contains(request, "dan1=\"10.50\""));
+    EXPECT_TRUE(Contains(request, "dic_popl=\"CZ00000019\""));
     const std::string store = StoreText();
     ASSERT_EQ(testing::Occurrences(store, "\n"), 1u) << store;
     // The last field without its separator and the line end: for "a|F1\n" the size is 5 and the
     // last '|' is at 1, so 5 - 1 - 2 = 2 characters are taken from position 2, "F1".
     const std::string fik = store.substr(store.rfind('|') + 1, store.size() - store.rfind('|') - 2);
-    ASSERT_FALSE(fik.empty());
+    ASSERT_FALSE(fik.empty()) << "registered, but stored without a FIK: " << store;
 
-    boxes_.Boxes();
+    const std::size_t shown = boxes_.Boxes().size();
     boxes_.Answer(kResultOk);  // "Faktura už byla zpracována EET, opakuji tisk"
     const std::string again = PrintCash(number);
+    SCOPED_TRACE("message boxes of the second print:\n" + BoxTexts(shown));
     EXPECT_EQ(mock_->Requests(), before + 1) << "a stored FIK is not sent again";
     EXPECT_EQ(testing::Occurrences(again, "Fik: " + fik), 2u) << again;
-    EXPECT_EQ(testing::Occurrences(again, "PKP:"), 0u);
+    EXPECT_EQ(testing::Occurrences(again, "PKP:"), 0u) << again;
     for (const auto& box : boxes_.Boxes())
         EXPECT_EQ(box.text.find("EET?"), std::string::npos) << "not asked";
     EXPECT_EQ(boxes_.Unanswered(), 0u);
